The ANSI live view always marks changed values in yellow and forced values in magenta. Users who set the conventional NO_COLOR environment variable still get both colors, which can be hard to read on some terminal themes. When NO_COLOR is set to a non-empty value, the view should use no colors, yet changed, forced and status text must remain distinguishable. Otherwise the output should stay as it is.

style_sequence maps each Style to one fixed escape sequence. Plain is a bare reset and Status is reverse video, so neither picks a color. Changed is bold plus foreground 33, and Forced is foreground 35 with no other attribute. The function takes nothing but the style, so a user's wish for uncolored output has no way to reach it. NO_COLOR is the usual way to express that wish: any non-empty value asks programs to leave color out.

Simply dropping the color codes is not enough. Changed would still be bold, but Forced would shrink to a plain reset and look like ordinary text, which loses information the live view is meant to show. I therefore give Forced an underline in the uncolored case and keep bold for Changed. Status keeps reverse video, so the three marked styles differ from each other and from Plain. Each uncolored sequence still begins with 0, so the rule that styles replace each other and do not add up continues to hold.

The choice belongs inside the ANSI screen. Having the live view replace styles before it calls screen_->paint(rows) would push a question of terminal attributes into code that only says what a span means. I read the variable once, when the AnsiScreen is constructed, and keep the answer in a const member. The environment is not expected to change while the view is up, and a single read means every paint uses the same set of styles. The price is that styled can no longer be static, because it needs that member. It becomes a const member function, and paint can call it exactly as before.

Take a row with the text "abcdef" and one Changed span from 2 to 4. Today styled produces "ab", then ESC[0;1;33m, "cd", ESC[0m and "ef", whatever the environment holds. With NO_COLOR=1 the sequence before "cd" becomes ESC[0;1m and the rest is identical. If the same span is Forced, ESC[0;35m becomes ESC[0;4m. With NO_COLOR unset, or set to an empty string, both spans come out byte for byte as they do now. The value itself is not interpreted, so NO_COLOR=0 also turns color off, in line with the convention.

A test should run the screen on a pseudo-terminal, because a screen is handed out only when stdout is a terminal. It should pin down the Changed and Forced sequences with the variable unset, empty and non-empty, and check that Status is the same in all three cases. The variable has to be set before the screen is opened, since later changes have no effect on it. Any existing test that compares colored output should probably clear NO_COLOR first, so that a developer's own environment cannot alter the result. The console API screen for Windows is a separate implementation and keeps its present behavior.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "os/screen.h"
 
@@ -14,18 +15,26 @@
 
 namespace {
 
+// By convention a NO_COLOR variable with any value but the empty one asks for output without
+// color; the value itself does not matter, so NO_COLOR=0 turns color off as well.
+bool color_wanted() {
+    const char *no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
 // Each sequence starts with 0, which resets what came before, so styles replace each other and do
-// not add up.
-const char *style_sequence(Style style) {
+// not add up. Without color, bold and underline keep Changed and Forced apart from each other and
+// from the reverse video of Status.
+const char *style_sequence(Style style, bool color) {
     switch (style) {
     case Style::Plain:
         return "\x1b[0m";
     case Style::Status:
         return "\x1b[0;7m";
     case Style::Changed:
-        return "\x1b[0;1;33m";
+        return color ? "\x1b[0;1;33m" : "\x1b[0;1m";
     case Style::Forced:
-        return "\x1b[0;35m";
+        return color ? "\x1b[0;35m" : "\x1b[0;4m";
     }
     return "\x1b[0m";
 }
@@ -73,7 +82,10 @@
     }
 
   private:
-    static std::string styled(const ScreenRow &row, int width) {
+    // Read once, so that every paint of this screen uses the same set of styles.
+    const bool color_ = color_wanted();
+
+    std::string styled(const ScreenRow &row, int width) const {
         const std::string text = row.text.substr(0, static_cast<size_t>(width));
         std::string out;
         size_t at = 0;
@@ -83,8 +95,8 @@
             if (span.begin >= text.size() || span.begin < at) continue;
             out += text.substr(at, span.begin - at);
             const size_t end = std::min(span.end, text.size());
-            out +=
-                style_sequence(span.style) + text.substr(span.begin, end - span.begin) + "\x1b[0m";
+            out += style_sequence(span.style, color_);
+            out += text.substr(span.begin, end - span.begin) + "\x1b[0m";
             at = end;
         }
         return out + text.substr(at);
